The span list of an 8051 image is not reliable when memory runs out. Adding a range that joins existing spans can lose those spans, and a range that needs a new span is dropped without any sign. A HEX file written afterwards lacks those bytes, and reading a HEX file can return an incomplete image as if it were good. Spans already recorded must survive a failed allocation. Mem8051AddSpan, Mem8051DeleteSpan and qxpportWriteTo8051Mem should return null when the list cannot be updated, and qxpportReadHexFile should show a message about memory and return null.

The span list decides what ends up in a HEX file, because the writer outputs only the bytes that the spans cover. A span that goes missing is therefore missing data: the bytes are still in the image, but the saved file does not contain them. That makes a failed allocation in this list more serious than its rarity suggests, since the user gets a file that looks valid and is incomplete.

The cause is the order of work in AddSpan. It first unlinks and frees every span that overlaps or touches the new range, collecting their limits in start and end, and only then calls malloc for the replacement. If that call fails, the function simply returns. The old spans are gone, the joined one does not exist, and the void return type gives the caller no way to notice.

Take a list with 0x00-0x0F and 0x20-0x2F, and add 0x10-0x1F. Today both spans are freed, and if malloc then fails, the list is empty and 32 bytes have lost their record. An allocator will probably hand back a node it has just received, so this exact case is unlikely, but nothing in the code guarantees it.

The more reachable case is a range that touches nothing. With the same list, adding 0x40-0x4F frees no node and needs a new one. If the allocation fails today, the two old spans remain and the new range is silently dropped. qxpportWriteTo8051Mem has by then copied the bytes, goes on to flag the pages and returns mem, exactly as it does on success.

Joining does not need memory at all. When a range touches an existing span, that span can grow in place and absorb the spans that follow it. In the first example, 0x00-0x0F becomes 0x00-0x2F and the node for 0x20-0x2F is freed, without any call to malloc. Only a range that touches no span needs a new node, and that node can be obtained before any link changes, so a failure leaves the list as it was.

I considered keeping the present loop and allocating the replacement node before the merge. That would also protect the old spans, but it would make a join fail for lack of a node that it does not really need. Growing in place removes that failure altogether, and it also saves a free and a malloc for each record of an ordinary HEX file in which every record continues the previous one.

The merge has to keep the list sorted and free of touching spans. After the skip loop, the next span is the first one whose end reaches at least start - 1. If its start is greater than end + 1, the range stands alone and goes in front of it. Otherwise I take the smaller start and the larger end, then absorb followers while their start is at most one past the grown end. The resulting limits are the same as today.

Mem8051DeleteSpan already allocates the tail before it changes the span, so its list is safe. What it lacks is a signal: on failure it returns mem, and the caller believes that the range is gone. A split happens only when the range lies strictly inside one span, so no other span has been altered by then, and null can plainly mean that the list is unchanged. Since AddSpan and this function both build nodes, a small NewSpan helper can serve both.

For the exported functions I use the pointer they already return. The library's convention is to report errors as 0, null or a result code, so null for lack of memory fits without any change to a declaration. An empty or out-of-range request still returns mem, because nothing needed recording. Callers that ignore the result compile and run as before.

In qxpportWriteTo8051Mem there is a choice between refusing the whole write and keeping the bytes. I keep the bytes and the page flags and return null only for the missing span. The SPI code writes page by page and ignores the result, so refusing the copy would take away bytes it gets today. The comment has to say clearly that the bytes are in place but a HEX file would leave them out.

ParseHex has the same blind spot. It calls AddSpan before it has read the data and ignores the outcome, so it can return true for an image with missing spans. A bool is also too narrow now: an allocation failure is not a malformed file, and telling the user that it is not a proper HEX-file would be wrong. I want three results, and qxpportReadHexFile can then choose between the existing text and a new one about memory. Either way it discards the partly filled image and returns null.

This is a good moment to separate reading a record from storing it. Today the loop records the span, then reads and stores one byte at a time, and checks the sum last. If a record is fully read and checked first, it can be stored with the same steps that qxpportWriteTo8051Mem uses: copy, flag pages, record the span. For the record ":0100000055AA", the sum 0x01 + 0x55 plus the checksum 0xAA gives 0x100, so it passes, and one step stores 0x55 at address 0 with the span 0x00-0x00. If the node for that span cannot be allocated, today's parser still accepts the text once it reaches the end record, whereas the new one reports the lack of memory.

Several details of the parser must stay. The end record still finishes parsing at its type byte, without a look at its checksum. An empty record must still not be stored, because at address 0 its end would wrap to 0xFFFFFFFF. The count field has two hexadecimal digits, so 255 data bytes are the maximum and a fixed buffer is enough. A record at 0xFFFF with 255 bytes ends at 0x100FD, which is inside the image of 0x20000 bytes, and FlagPages ignores pages beyond its flags. A truncated record is rejected at its first unreadable byte instead of at the checksum, with the same message.

Tests should pin the merge in normal conditions first: a range touching both neighbours, one spanning several spans, one inside an existing span, and one standing alone before, between and after others. The failure cases need an allocation that can be made to fail, probably by replacing malloc in the test program. With that in place, the join from my first example must succeed without memory, adding 0x40-0x4F must return null and leave both old spans, a split must return null with the span whole, and reading a HEX file must return null with the memory message.

@@ -3,7 +3,8 @@
  * converts it from and to Intel HEX text. Writes go into the image, into a linked list of address
  * spans and into per-page dirty flags; the HEX writer outputs only the bytes the spans cover. The
  * list hangs from a head node inside Mem8051 that carries no range itself, and AddSpan keeps it
- * sorted, with inclusive ends and no overlapping or touching spans. Mem8051Init must come before
+ * sorted, with inclusive ends and no overlapping or touching spans. When memory for a new span runs
+ * out, the list keeps what it has and the caller is told. Mem8051Init must come before
  * all other calls, and Mem8051Destroy releases the flags and spans.
  */
 #include <algorithm>
@@ -57,30 +58,47 @@
     }
 }
 
+// Allocates a span without linking it into the list; null when memory runs out.
+Mem8051Span* NewSpan(std::uint32_t start, std::uint32_t end, Mem8051Span* next)
+{
+    auto* span = static_cast<Mem8051Span*>(std::malloc(sizeof(Mem8051Span)));
+    if (!span)
+        return nullptr;
+    span->start = start;
+    span->end = end;
+    span->next = next;
+    return span;
+}
+
 // Inserts a range and joins it with its neighbours. With 0x00-0x0F and 0x20-0x2F in the list,
-// adding 0x10-0x1F touches both, so they are removed and a single span 0x00-0x2F takes their
-// place.
-void AddSpan(Mem8051* mem, std::uint32_t start, std::uint32_t end)
+// adding 0x10-0x1F touches both, so the first grows to 0x00-0x2F and the second is removed. False
+// when the range needs a span of its own and memory runs out; the list is unchanged then.
+bool AddSpan(Mem8051* mem, std::uint32_t start, std::uint32_t end)
 {
     Mem8051Span* prev = &mem->spans;
     // Skip spans wholly below the range and not touching it.
     while (prev->next && prev->next->end + 1 < start)
         prev = prev->next;
-    // Merge every span that overlaps or touches the range.
-    while (prev->next && prev->next->start <= end + 1) {
-        Mem8051Span* s = prev->next;
-        start = std::min(start, s->start);
-        end = std::max(end, s->end);
-        prev->next = s->next;
+    Mem8051Span* first = prev->next;
+    // Only a range that touches no span needs memory.
+    if (!first || first->start > end + 1) {
+        Mem8051Span* node = NewSpan(start, end, first);
+        if (!node)
+            return false;
+        prev->next = node;
+        return true;
+    }
+    // Otherwise the first span it overlaps or touches grows in place and absorbs the spans that it
+    // now reaches.
+    first->start = std::min(first->start, start);
+    first->end = std::max(first->end, end);
+    while (first->next && first->next->start <= first->end + 1) {
+        Mem8051Span* s = first->next;
+        first->end = std::max(first->end, s->end);
+        first->next = s->next;
         std::free(s);
     }
-    auto* node = static_cast<Mem8051Span*>(std::malloc(sizeof(Mem8051Span)));
-    if (!node)
-        return;
-    node->start = start;
-    node->end = end;
-    node->next = prev->next;
-    prev->next = node;
+    return true;
 }
 
 int ShowProgrammerError(const char* format, const char* path)
@@ -117,9 +135,52 @@
     return true;
 }
 
-// The records of a HEX text into the image; false on a malformed record, a bad checksum or a
-// missing end record.
-bool ParseHex(const std::string& text, Mem8051* mem)
+// Copies bytes into the image, flags their pages and records their span. False when the span could
+// not be recorded; the bytes and the flags are in place even then.
+bool Store(Mem8051* mem, std::uint32_t start, std::uint32_t end, const std::uint8_t* bytes)
+{
+    std::memcpy(mem->image + start, bytes, end - start + 1);
+    FlagPages(mem, start, end);
+    return AddSpan(mem, start, end);
+}
+
+struct HexRecord {
+    std::uint32_t count = 0;
+    std::uint32_t address = 0;
+    std::uint32_t type = 0;
+    std::uint8_t data[255]; // the most that a count of two digits can announce
+};
+
+// Reads the record that follows a ':'; false when it is malformed or its checksum is bad.
+bool ReadRecord(const std::string& text, std::size_t* pos, HexRecord* record)
+{
+    std::uint32_t hi = 0, lo = 0;
+    if (!ReadByte(text, pos, &record->count) || !ReadByte(text, pos, &hi) || !ReadByte(text, pos, &lo) ||
+        !ReadByte(text, pos, &record->type))
+        return false;
+    record->address = hi << 8 | lo;
+    // The end record is complete at its type byte; its checksum and the text after it are not read.
+    if (record->type == 1)
+        return true;
+    // All bytes of a record including the checksum must add up to 0 modulo 256. For
+    // ":0100000055AA" the sum is 0x01 + 0x55 = 0x56, and 0x56 + 0xAA = 0x100 passes.
+    std::uint32_t sum = record->count + hi + lo + record->type;
+    for (std::uint32_t i = 0; i < record->count; ++i) {
+        std::uint32_t b = 0;
+        if (!ReadByte(text, pos, &b))
+            return false;
+        record->data[i] = static_cast<std::uint8_t>(b);
+        sum += b;
+    }
+    std::uint32_t checksum = 0;
+    return ReadByte(text, pos, &checksum) && ((checksum + sum) & 0xFF) == 0;
+}
+
+enum class ParseResult { Ok, Malformed, NoMemory };
+
+// The records of a HEX text into the image. Malformed stands for a malformed record, a bad checksum
+// or a missing end record, NoMemory for a span that could not be recorded.
+ParseResult ParseHex(const std::string& text, Mem8051* mem)
 {
     std::size_t pos = 0;
     for (;;) {
@@ -128,37 +189,18 @@
         while (pos < text.size() && text[pos] != ':')
             ++pos;
         if (pos >= text.size())
-            return false;
+            return ParseResult::Malformed;
         ++pos;
-        std::uint32_t count = 0, hi = 0, lo = 0, type = 0;
-        if (!ReadByte(text, &pos, &count) || !ReadByte(text, &pos, &hi) || !ReadByte(text, &pos, &lo) ||
-            !ReadByte(text, &pos, &type))
-            return false;
-        // The end record finishes parsing at its type byte; its checksum and the text after it are
-        // not read.
-        if (type == 1)
-            return true;
-        // Other record types are not interpreted; their bytes land at the address field.
-        const std::uint32_t address = hi << 8 | lo;
-        // All bytes of a record including the checksum must add up to 0 modulo 256. For
-        // ":0100000055AA" the sum is 0x01 + 0x55 = 0x56, and 0x56 + 0xAA = 0x100 passes.
-        std::uint32_t sum = count + hi + lo + type;
-        // An empty record must not reach AddSpan: at address 0 its end would wrap to 0xFFFFFFFF.
-        if (count > 0)
-            AddSpan(mem, address, address + count - 1);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t b = 0;
-            // A failed read leaves pos in place, so the checksum read below fails on the same
-            // characters and the record is rejected.
-            if (!ReadByte(text, &pos, &b))
-                break;
-            mem->image[address + i] = static_cast<std::uint8_t>(b); // address + i < 0x10100
-            FlagPages(mem, address + i, address + i);
-            sum += b;
-        }
-        std::uint32_t checksum = 0;
-        if (!ReadByte(text, &pos, &checksum) || ((checksum + sum) & 0xFF) != 0)
-            return false;
+        HexRecord record;
+        if (!ReadRecord(text, &pos, &record))
+            return ParseResult::Malformed;
+        if (record.type == 1)
+            return ParseResult::Ok;
+        // Other record types are not interpreted; their bytes land at the address field. An empty
+        // record must not reach Store: at address 0 its end would wrap to 0xFFFFFFFF.
+        const std::uint32_t end = record.address + record.count - 1; // below 0x10100 when count > 0
+        if (record.count > 0 && !Store(mem, record.address, end, record.data))
+            return ParseResult::NoMemory;
     }
 }
 
@@ -192,17 +234,19 @@
     return mem;
 }
 
-// Only records the range; image bytes and page flags are unchanged.
+// Only records the range; image bytes and page flags are unchanged. Returns null, with the list as
+// it was, when memory runs out.
 Mem8051* Mem8051AddSpan(Mem8051* mem, uint16_t start, int len)
 {
     std::uint32_t end = 0;
-    if (mem && Clip(start, len, &end))
-        AddSpan(mem, start, end);
+    if (mem && Clip(start, len, &end) && !AddSpan(mem, start, end))
+        return nullptr;
     return mem;
 }
 
 // Removes a range from the span list, leaving image bytes and page flags as they are. Deleting
-// 0x140-0x17F from a span 0x100-0x1FF leaves 0x100-0x13F and 0x180-0x1FF.
+// 0x140-0x17F from a span 0x100-0x1FF leaves 0x100-0x13F and 0x180-0x1FF. Returns null, with the
+// list as it was, when memory for the second part of such a split runs out.
 Mem8051* Mem8051DeleteSpan(Mem8051* mem, uint16_t start, int len)
 {
     std::uint32_t end = 0;
@@ -220,12 +264,9 @@
         } else if (s->start < start && s->end > end) {
             // The tail is allocated before the span is changed, so a failed allocation leaves this
             // span whole.
-            auto* tail = static_cast<Mem8051Span*>(std::malloc(sizeof(Mem8051Span)));
+            Mem8051Span* tail = NewSpan(end + 1, s->end, s->next);
             if (!tail)
-                return mem;
-            tail->start = end + 1;
-            tail->end = s->end;
-            tail->next = s->next;
+                return nullptr;
             s->end = start - 1;
             s->next = tail;
             prev = tail;
@@ -262,16 +303,14 @@
 }
 
 // The part of the range beyond the image is dropped; the copy, the span and the flags all use the
-// clipped end.
+// clipped end. Returns null when memory for the span runs out: the bytes and the flags are in place
+// then, but a HEX file would leave out those bytes that no earlier span covers.
 Mem8051* qxpportWriteTo8051Mem(Mem8051* mem, const uint8_t* buffer, uint16_t addr, int len)
 {
     std::uint32_t end = 0;
     if (!mem || !buffer || !Clip(addr, len, &end))
         return mem;
-    std::memcpy(mem->image + addr, buffer, end - addr + 1);
-    AddSpan(mem, addr, end);
-    FlagPages(mem, addr, end);
-    return mem;
+    return Store(mem, addr, end, buffer) ? mem : nullptr;
 }
 
 // Bytes of the buffer that correspond to addresses beyond the image keep their old contents.
@@ -284,7 +323,7 @@
 }
 
 // The caller owns the result and releases it with Mem8051Destroy followed by free. Failures return
-// null, and those in opening or parsing the file also show a message.
+// null, and those in opening or parsing the file or in recording its spans also show a message.
 Mem8051* qxpportReadHexFile(const char* path, int pageShift)
 {
     auto* mem = static_cast<Mem8051*>(std::malloc(sizeof(Mem8051)));
@@ -304,9 +343,13 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         text.append(chunk, n);
     std::fclose(f);
-    // A parse error can leave a partly filled image, so the whole structure is discarded.
-    if (!ParseHex(text, mem)) {
-        ShowProgrammerError("Error parsing hexfile \"%1\"!\nIt is not a proper HEX-file.", path);
+    // Either failure can leave a partly filled image, so the whole structure is discarded.
+    const ParseResult result = ParseHex(text, mem);
+    if (result != ParseResult::Ok) {
+        ShowProgrammerError(result == ParseResult::NoMemory
+                                ? "There is not enough memory to read the hexfile \"%1\"!"
+                                : "Error parsing hexfile \"%1\"!\nIt is not a proper HEX-file.",
+                            path);
         Mem8051Destroy(mem);
         std::free(mem);
         return nullptr;
